The bubble and details panels are drawn by two nearly identical functions, and the pointers that attach to them repeat the same face and rim colours in a separate table. Anyone who recolours a panel must remember to update that table as well, or the pointer no longer matches the panel it touches.

Each of these two looks should be described in one place, with both the panel and its pointers drawn from that description. This is a cleanup only: sprite names, order, sizes, slice borders and pixels must stay exactly as they are today.

`BubblePanel` and `DetailsPanel` perform the same steps in the same order. Each one casts a shadow, fills an ink ring between `outer` and `face`, draws a metal line between offsets -2 and -5, fills the face with a vertical gradient, and adds a light line under its top edge. They differ in canvas size, corner radius, colours, face opacity, strength of the light line, slice border and sprite name. The drawing itself is therefore written twice, and a change to the shared construction has to be made twice.

The larger problem is in `Pointers`. Its local `Style` table restates what the panels already know: the bubble uses `P.brass` for the rim and `P.navyLight` to `P.navy` for the face, while the details panel uses `P.steel` and `P.navy` to `P.night`. A pointer has to read as one outline with its panel, so these colours must agree. Only the rim width is shared today, through `kBubbleRim` and `kDetailsRim`. If someone recolours the face in `DetailsPanel` and forgets the table, the pointers keep the old colour and nothing in the code objects.

I want one small struct per look, holding the values that vary, and one function that draws the panel from it. I call the struct `ThinStyle` and the function `ThinPanel`. `Pointers` then loops over the same two descriptions and takes its rim and face colours from them. A helper that only merged the two panel functions would be shorter, but it would leave the second copy of the colours in place, and that copy is the one that can silently drift.

The geometry turns out to follow from the canvas size. The bubble is 112 pixels square and its box ends at 108 and 106; the details panel is 144 pixels square and its box ends at 140 and 138. In both cases the bottom is the size minus 6, and the right edge is 2 more than the bottom. I can compute `bottom` from `size` and do not need to store the box. The face gradient ends at 100 and 132 respectively, which is `bottom` minus the rim width of 6.

Working through the bubble, the present code calls `Box(4, 3, 108, 106, 20)`, runs the rim gradient from 3 to 106 and the face gradient from 9 to 100. With `size` 112, the new code gets `bottom` as 106, so the box ends at 108 and 106, and the gradients end at 106 and 100. For the details panel, `size` 144 gives 138, 140 and 132, again the numbers written there now. These are small whole numbers, which a float holds exactly, so no rounding can creep into the pixels.

One value does not derive cleanly. The pointer on the bubble's top edge uses `Mix(P.navyLight, P.navy, 0.05f)`, whereas the details one uses plain `P.navy`, with no mixing. Applying a single rule to both would change one of the two pictures, which a cleanup must not do. I therefore keep this colour as its own field, `topPointer`, next to the face colours it has to suit. The side pointers are simpler: both looks use the halfway mix of their face colours, so `Pointers` can compute it from `faceTop` and `faceBottom`.

Both rim constants are 6.0f, and both panels draw the metal line at the same fixed offsets inside that rim. A single `kThinRim` says this more honestly than two names that happen to agree. `PointerDown` still receives the width as an argument, so its own drawing is not involved. If one look ever needs a different rim, the width can move into the struct, but the offsets -2 and -5 would need attention at the same time.

I make the two descriptions functions, `BubbleStyle` and `DetailsStyle`, and not namespace-level constants. Their colours are read through `P`, and the palette probably lives in another source file, so copying its values during static initialisation could depend on the order in which files are initialised. A function reads the colours when drawing actually runs, which is also when the present functions read them. Building the struct a second time for the pointers costs nothing that matters here.

Sprite names are assembled from the style's name, so "bubble" still yields "panels/bubble" and "pointers/bubble/down", and "details" works the same way. In `DrawControls` the two panels keep their places right after the dialog panel, and `Pointers` still handles the bubble before the details look, pushing down, up, left and right for each. The tool's `main.cpp` takes the whole vector from `DrawControls`, so names and order are the parts of the result that I must be careful to preserve.

A test should pin down the output, not the structure. It would compare `Rgba8()` of the two panels and their eight pointers with the pictures drawn today, and check the slice borders, 36 for the bubble and 40 for the details panel. The upward pointers deserve particular attention, because that is where the two looks follow different rules and where an overeager simplification would show.

@@ -80,34 +80,44 @@
     return NineSlice("panels/dialog", kSkinAtlas, std::move(c), 56, 56);
 }
 
-// Pop-up notices: a thinner brass line round a darker, slightly see-through face.
-const float kBubbleRim = 6.0f;
-Sprite BubblePanel()
-{
-    Canvas c(112, 112);
-    const Sdf outer = Box(4, 3, 108, 106, 20);
-    const Sdf face = Offset(outer, -kBubbleRim);
+// The look of a thin-rimmed panel and of the pointers that join it.
+struct ThinStyle
+{
+    const char* name;
+    int size, border; // the side of the square picture, and of its corner slices
+    float radius, opacity, gloss;
+    Rgba rimLight, rim, faceTop, faceBottom;
+    Rgba topPointer; // the face of a pointer on the panel's top edge
+};
+
+const float kThinRim = 6.0f;
+
+// A thin metal line round a darker, slightly see-through face.
+Sprite ThinPanel(const ThinStyle& s)
+{
+    Canvas c(s.size, s.size);
+    const float bottom = static_cast<float>(s.size - 6);
+    const Sdf outer = Box(4, 3, bottom + 2, bottom, s.radius);
+    const Sdf face = Offset(outer, -kThinRim);
     c.Shadow(outer, {0, 3}, 4, Black(0.5f));
     c.Fill(Subtract(outer, face), Solid(P.ink));
-    c.Fill(Subtract(Offset(outer, -2), Offset(outer, -5)), Vertical(3, P.brassLight, 106, P.brass));
-    c.Fill(face, Vertical(9, P.navyLight, 100, P.navy), 0.94f);
-    c.Fill(Subtract(face, Translate(face, {0, 3})), Solid(White(0.12f)));
-    return NineSlice("panels/bubble", kSkinAtlas, std::move(c), 36, 36);
+    c.Fill(Subtract(Offset(outer, -2), Offset(outer, -5)), Vertical(3, s.rimLight, bottom, s.rim));
+    c.Fill(face, Vertical(9, s.faceTop, bottom - kThinRim, s.faceBottom), s.opacity);
+    c.Fill(Subtract(face, Translate(face, {0, 3})), Solid(White(s.gloss)));
+    return NineSlice(std::string("panels/") + s.name, kSkinAtlas, std::move(c), s.border, s.border);
+}
+
+// Pop-up notices: a brass line, the navy face.
+ThinStyle BubbleStyle()
+{
+    return {"bubble", 112, 36, 20.0f, 0.94f, 0.12f, P.brassLight, P.brass, P.navyLight, P.navy,
+            Mix(P.navyLight, P.navy, 0.05f)};
 }
 
 // The details bubble: a steel line, the night face.
-const float kDetailsRim = 6.0f;
-Sprite DetailsPanel()
-{
-    Canvas c(144, 144);
-    const Sdf outer = Box(4, 3, 140, 138, 16);
-    const Sdf face = Offset(outer, -kDetailsRim);
-    c.Shadow(outer, {0, 3}, 4, Black(0.5f));
-    c.Fill(Subtract(outer, face), Solid(P.ink));
-    c.Fill(Subtract(Offset(outer, -2), Offset(outer, -5)), Vertical(3, P.steelLight, 138, P.steel));
-    c.Fill(face, Vertical(9, P.navy, 132, P.night), 0.95f);
-    c.Fill(Subtract(face, Translate(face, {0, 3})), Solid(White(0.10f)));
-    return NineSlice("panels/details", kSkinAtlas, std::move(c), 40, 40);
+ThinStyle DetailsStyle()
+{
+    return {"details", 144, 40, 16.0f, 0.95f, 0.10f, P.steelLight, P.steel, P.navy, P.night, P.navy};
 }
 
 // --- Bars ----------------------------------------------------------------------------------------------------------
@@ -524,24 +534,11 @@
 
 void Pointers(std::vector<Sprite>& out)
 {
-    struct Style
-    {
-        const char* name;
-        Rgba rim;
-        Rgba top;    // the panel's face at its top edge
-        Rgba middle; // and halfway down
-        Rgba bottom;
-        float rimWidth;
-    };
-    const Style styles[] = {
-        {"bubble", P.brass, Mix(P.navyLight, P.navy, 0.05f), Mix(P.navyLight, P.navy, 0.5f), P.navy, kBubbleRim},
-        {"details", P.steel, P.navy, Mix(P.navy, P.night, 0.5f), P.night, kDetailsRim},
-    };
-    for (const Style& s : styles) {
+    for (const ThinStyle& s : {BubbleStyle(), DetailsStyle()}) {
         const std::string base = std::string("pointers/") + s.name + "/";
-        out.push_back(Plain(base + "down", kSkinAtlas, PointerDown(s.rim, s.bottom, s.rimWidth)));
-        out.push_back(Plain(base + "up", kSkinAtlas, FlipY(PointerDown(s.rim, s.top, s.rimWidth))));
-        const Canvas side = Transpose(PointerDown(s.rim, s.middle, s.rimWidth));
+        out.push_back(Plain(base + "down", kSkinAtlas, PointerDown(s.rim, s.faceBottom, kThinRim)));
+        out.push_back(Plain(base + "up", kSkinAtlas, FlipY(PointerDown(s.rim, s.topPointer, kThinRim))));
+        const Canvas side = Transpose(PointerDown(s.rim, Mix(s.faceTop, s.faceBottom, 0.5f), kThinRim));
         out.push_back(Plain(base + "left", kSkinAtlas, FlipX(side)));
         out.push_back(Plain(base + "right", kSkinAtlas, side));
     }
@@ -624,8 +621,8 @@
 {
     std::vector<Sprite> out;
     out.push_back(DialogPanel());
-    out.push_back(BubblePanel());
-    out.push_back(DetailsPanel());
+    out.push_back(ThinPanel(BubbleStyle()));
+    out.push_back(ThinPanel(DetailsStyle()));
     out.push_back(HeaderBar());
     out.push_back(LabelBar());
     out.push_back(MenuBar());
